The rules for the busy overlay, which ignore a second show and empty the slot before disposing, are written out in both showApplicationBusy and showConnectionCheckBusy. State each rule once, so the two forms cannot drift apart. Callers should see the same behaviour as today.

showApplicationBusy and showConnectionCheckBusy differ only in the options they fill in. Around that, both fetch the state, return if s.busy is set, store the result of s.host->show(options), and on hide exchange the pointer for null and then call dispose. The order of that last step matters: a call back into the class during dispose must find no overlay. The comment explaining this stands only in showApplicationBusy, so someone changing the hide path of showConnectionCheckBusy could easily break the rule without noticing it.

I will move the two steps into small file-local helpers beside state(): openBusy, which takes the filled options, and closeBusy, which carries the comment about the order. I considered one helper taking the show flag together with the options, but then every hide would build options that it never uses. Having showConnectionCheckBusy call showApplicationBusy(false) would share the hide, but it would leave the guard on showing duplicated and make one form depend on the other. With two helpers, each public method still reads as a choice between showing and hiding.

One detail shifts: the options are now filled before the check for an existing overlay. For an ignored show this only costs a discarded local object. The handlers given to an ignored connection check are still released when the call ends, because they move into that local object. If the host throws from show, the slot stays empty, as it does today.

Take showApplicationBusy(true, 30.9) followed by showApplicationBusy(true, 10). Under the present lines the first call shows an overlay with timeout 30 and the second returns at the guard. Under the new lines the second call fills in a timeout of 10, but openBusy finds s.busy set and never reaches the host. A hide through either method then disposes the overlay once, and another hide finds null and does nothing. A test should pin down that mixed sequence, and also that busyState() is already null while dispose runs.

@@ -37,6 +37,18 @@
 
 State& state() { return SharedContext::current().slot<State>(); }
 
+// Does nothing while an overlay is up.
+void openBusy(const interfaces::BusyOverlayOptions& options) {
+    auto& s = state();
+    if (!s.busy) s.busy = s.host->show(options);
+}
+
+// The pointer is emptied before dispose runs, so a call back into this class from there finds
+// no overlay, and a second hide does nothing.
+void closeBusy() {
+    if (auto busy = std::exchange(state().busy, nullptr)) busy->dispose();
+}
+
 void alert(const std::string& text, const std::string& title, std::function<void(int)> onAnswer = {}) {
     platform::sys::AlertService::current()->show({title, text, {"OK"}, std::move(onAnswer)});
 }
@@ -61,18 +73,14 @@
 // hide closes the overlay. A timeout of 0 selects defaultTimeout, and a fraction is cut off, so
 // 30.9 gives 30.
 void GenericCoreControls::showApplicationBusy(bool show, double timeout, bool isCancelable) {
-    auto& s = state();
     if (show) {
-        if (s.busy) return;
         interfaces::BusyOverlayOptions options;
         options.timeout = timeout != 0 ? static_cast<int>(timeout) : defaultTimeout;
         options.isCancelable = isCancelable;
-        s.busy = s.host->show(options);
+        openBusy(options);
         return;
     }
-    // The pointer is emptied before dispose runs, so a call back into this class from there finds
-    // no overlay, and a second hide does nothing.
-    if (auto busy = std::exchange(s.busy, nullptr)) busy->dispose();
+    closeBusy();
 }
 
 // Shares the slot with showApplicationBusy, so while that overlay is up this call is ignored, and
@@ -80,17 +88,15 @@
 void GenericCoreControls::showConnectionCheckBusy(bool show, const std::string& message,
                                                   std::function<void()> skipHandler,
                                                   std::function<void()> cancelHandler) {
-    auto& s = state();
     if (show) {
-        if (s.busy) return;
         interfaces::BusyOverlayOptions options;
         options.ipTestingMessage = message;
         options.skipHandler = std::move(skipHandler);
         options.cancelHandler = std::move(cancelHandler);
-        s.busy = s.host->show(options);
+        openBusy(options);
         return;
     }
-    if (auto busy = std::exchange(s.busy, nullptr)) busy->dispose();
+    closeBusy();
 }
 
 const std::shared_ptr<interfaces::IBusyOverlay>& GenericCoreControls::busyState() { return state().busy; }
